The thermal run tests check uniform heating, a strip cooling from one end and agreement between solvers, but no test compares a settled temperature profile with a known exact one. A wrong conductivity in a subdomain, or a mistake in prescribed values that vary from node to node, could affect both solvers alike and go unnoticed. Please cover steady states that linear triangles reproduce exactly: a linear field held on the boundary of the graded irregular mesh, and a wall of two materials with different air on each side. The wall should also be checked with the conjugate gradient solver. Existing checks must stay as they are.

The adiabatic block test uses a good mesh, a graded irregular pentagon, but the solution it checks is spatially constant. The expected value is T0 + Q t / (rho c) at every node, and with no temperature difference between nodes the conduction term contributes nothing. That test pins down capacity, source and time stepping on skewed triangles. It would still pass if the conduction arrays were scaled by some factor.

The strip test does exercise conduction, but with one material, and its comparison with the Biot series needs an error bound built from mesh size and step length. The solver agreement test uses Bloco, whose right half has conductivity 2000 against 1720 elsewhere. It compares one solver with the other, so a subdomain material picked wrongly would probably give the same wrong answer on both sides and pass.

What I want is a non-uniform field whose nodal values are known exactly, so that the tolerance can sit near rounding instead of near discretisation error. Linear triangles offer that for steady conduction without a source. Any field linear in x and y satisfies the discrete equations at free nodes on any conforming mesh. A field that is linear within each layer does so too, provided the interface runs along element sides.

The first case holds 20 + 3x - 2y on the pentagon's boundary and expects the same expression inside. At (3, 1), for example, the value has to settle at 27, although the block starts at 15 everywhere. The field varies in both directions, so the two conduction terms are both involved, and each boundary node carries its own prescribed value.

Those values go in node by node through AdicionaPrescricoes, all into set 1. Its contract is that an existing set keeps its window and receives the further entries, so one set with many different values is a legitimate use. To find the boundary nodes I measure the distance to the lines through the pentagon's sides. The pentagon is convex, so no interior node lies on one of those lines, and a tolerance of 1e-7 absorbs the rounding of nodes placed on sloping sides.

The second case is a wall 2 long with its interface at x = 1. The left layer has conductivity 1, and the right one, set as a subdomain, has 4. Air at 40 with coefficient 5 acts on the left face, and air at 10 with coefficient 10 on the right. The resistances in series are 0.2, 1, 0.25 and 0.1, which add up to 1.55, so the flux is 30 / 1.55, about 19.355.

That gives about 36.129 on the left face, 16.774 at the interface and 11.935 on the right face. If the subdomain's conductivity were ignored and the right layer also had 1, the total would be 2.3 and the interface would sit near 24.348. The difference is more than seven degrees, while the test allows 1e-8. The two layers also get different densities and specific heats, because a steady profile must not depend on them.

The profile could instead be given as the initial field and checked to stay put. That would say less, because a run that changed nothing at all would pass. Starting from a uniform 15 forces the conduction, convection and prescription terms to bring the body to its final state, and it only uses the uniform start that the other tests already apply.

The time step has to be chosen with care. With theta = 1 and a step of 1000 at unit conductivity, the slowest mode shrinks by a factor of roughly a hundred or more per step, so a few steps are enough. With theta = 2/3 the amplification factor of a stiff mode tends to -(1 - theta) / theta, which is -0.5, so the error only halves each step. Sixty steps bring it to about 1e-18 of its initial size, well below the tolerance. I leave out theta = 0.5, because its factor tends to -1 and such long steps would oscillate almost undamped.

The conjugate gradient solver deserves the same wall, because matching an exact profile is stronger evidence than matching another run. There I use theta = 1 with 8 steps, a residual tolerance of 1e-12 and a temperature tolerance of 1e-6, the one the agreement test next to it uses. Later steps start from a guess that is practically the solution already, which is an ordinary situation at the end of a long analysis.

Both solver cases need the same wall, so its set-up and its exact profile belong together in one fixture derived from Execucao, as Bloco already is. The fixture owns the right-hand subdomain, since TAnalise does not take ownership of subdomains. It also gives the subdomain an explicit zero source, so the case does not rest on what a fresh TDominio holds.

The pentagon is needed twice now, so its construction moves into a function and its vertices into one constant, which the boundary search reads as well. If the vertices stayed duplicated, a later change to the mesh could silently leave the search looking at the wrong lines. The adiabatic test keeps its own check that the mesh has more than 40 nodes, and its expectations do not change.

Choosing nodes by a condition on their position also appears twice as the same hand-written loop, once in Bloco for the bottom nodes held at 15 and once in the iterative test that raises them to 100. With the boundary search this would be a third copy. One function taking the condition serves all three, and the bottom selection keeps its exact Y == 0 comparison and ascending node order, so the prescriptions of those runs are the same as before.

The new tests should also guard against passing trivially. The pentagon case therefore requires that some nodes are not on the boundary, since otherwise every checked value would simply be a prescribed one. Each case also checks the number of recorded steps before it reads the last one. I have not run any of this; the expected values follow from the steady equations and from the way the existing tests use materials, loads and subdomains.

@@ -1,5 +1,5 @@
-// Runs of the thermal analysis: exact and reference solutions, solver agreement, events, step
-// files, maxima and the result queries.
+// Runs of the thermal analysis: exact, steady-state and reference solutions, solver agreement,
+// events, step files, maxima and the result queries.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -106,6 +106,72 @@
     TDominio &Dominio() { return *analise->GetDominio(); }
 };
 
+// Numbers of the mesh nodes that meet the criterion, ascending.
+template <class TCriterio> TVetorInteiro NosOnde(const TMalha &m, TCriterio criterio) {
+    TVetorInteiro nos;
+    for (int i = 1; i <= m.GetNumNos(); ++i)
+        if (criterio(*m.GetNo(i)))
+            nos.Adiciona(i);
+    return nos;
+}
+
+TVetorInteiro NosNaBase(const TMalha &m) {
+    return NosOnde(m, [](const TNo &p) { return p.Y == 0; });
+}
+
+// A convex pentagon with sloping sides, and its graded irregular mesh.
+constexpr std::pair<double, double> kPoligono[] = {
+    {0.0, 0.0}, {6.0, 0.0}, {7.5, 2.5}, {3.0, 4.0}, {0.0, 3.0}};
+
+std::unique_ptr<TMalha> PoligonoGraduado() {
+    TConfiguracaoMalha graduada;
+    graduada.Exponencial = true;
+    auto malha = std::make_unique<TMalha>(4, 5);
+    for (auto [x, y] : kPoligono)
+        malha->AdicionaVertice(x, y);
+    for (int i = 1; i <= 5; ++i)
+        malha->AdicionaAresta(i, i % 5 + 1, false);
+    malha->GeraMalha(graduada);
+    return malha;
+}
+
+// The pentagon is convex: a point of it on the line of a side is on that side.
+bool NoContornoDoPoligono(const TNo &p) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto [xa, ya] = kPoligono[i];
+        const auto [xb, yb] = kPoligono[(i + 1) % 5];
+        const double area = (xb - xa) * (p.Y - ya) - (yb - ya) * (p.X - xa);
+        if (std::fabs(area) < 1e-7 * std::hypot(xb - xa, yb - ya))
+            return true;
+    }
+    return false;
+}
+
+// Wall 0 <= x <= 2 of two layers that meet at x = 1, the right one a subdomain, with
+// convection to different air on each face; steps long enough to reach the steady state.
+struct ParedeDupla : Execucao {
+    static constexpr double kEsq = 1, kDir = 4, hEsq = 5, hDir = 10, ambEsq = 40, ambDir = 10;
+    std::unique_ptr<TDominio> direita;
+    ParedeDupla(double theta, int passos) : Execucao(Retangulo(Uniforme(2, 8), 0.5, 2)) {
+        Dominio().SetMaterial(MaterialTermico(kEsq, 1, 1));
+        Dominio().AdicionaForcaExterna(*Conveccao(hEsq, ambEsq, {4}));
+        Dominio().AdicionaForcaExterna(*Conveccao(hDir, ambDir, {2}));
+        std::vector<TNo> p = {TNo(1, 1, 0), TNo(2, 2, 0), TNo(3, 2, 0.5), TNo(4, 1, 0.5)};
+        direita = TDominio::CreateMalha(p);
+        direita->SetMaterial(MaterialTermico(kDir, 3, 2));
+        direita->SetFonte(std::make_unique<TForcaInterna>(0.0));
+        analise->SetSubDominio(1, direita.get());
+        analise->SetTempo(std::make_unique<TTempo>(0.0, 1000.0 * passos, 1000.0, theta));
+        analise->AplicaTemperaturaInicial(TodosOsNos(malha->GetNumNos()), 15.0);
+    }
+    // Thermal resistances in series: the same flux crosses both films and both layers.
+    static double Permanente(double x) {
+        const double fluxo = (ambEsq - ambDir) / (1 / hEsq + 1 / kEsq + 1 / kDir + 1 / hDir);
+        return ambEsq -
+               fluxo * (1 / hEsq + std::min(x, 1.0) / kEsq + std::max(x - 1.0, 0.0) / kDir);
+    }
+};
+
 } // namespace
 
 TEST(ExecucaoTermica, AdiabaticBlockRisesUniformlyOnAGradedIrregularMesh) {
@@ -113,15 +179,7 @@
     for (double theta : {0.5, 2.0 / 3.0, 1.0})
         for (bool uniforme : {true, false}) {
             PastaResultados pasta;
-            TConfiguracaoMalha graduada;
-            graduada.Exponencial = true;
-            auto malha = std::make_unique<TMalha>(4, 5);
-            for (auto [x, y] :
-                 {std::pair{0.0, 0.0}, {6.0, 0.0}, {7.5, 2.5}, {3.0, 4.0}, {0.0, 3.0}})
-                malha->AdicionaVertice(x, y);
-            for (int i = 1; i <= 5; ++i)
-                malha->AdicionaAresta(i, i % 5 + 1, false);
-            malha->GeraMalha(graduada);
+            auto malha = PoligonoGraduado();
             ASSERT_GT(malha->GetNumNos(), 40);
             Execucao ex(std::move(malha));
             const double rho = 2400, c = 230, Q = 20000, T0 = 15;
@@ -186,6 +244,44 @@
         }
         EXPECT_LT(erro, tol) << "theta " << theta;
         EXPECT_GT(erro, tol / 30) << "theta " << theta << ": the bound should fit the error";
+    }
+}
+
+TEST(ExecucaoTermica, ALinearFieldHeldOnTheBoundaryFillsTheGradedIrregularMesh) {
+    // Linear triangles hold a linear steady field exactly. With these long steps the error
+    // falls at least by half per step at theta 2/3, and much faster at theta 1.
+    const auto campo = [](const TNo &p) { return 20 + 3 * p.X - 2 * p.Y; };
+    const double fim = 60000;
+    for (double theta : {2.0 / 3.0, 1.0}) {
+        Execucao ex(PoligonoGraduado());
+        const int n = ex.malha->GetNumNos();
+        TVetorInteiro contorno = NosOnde(*ex.malha, NoContornoDoPoligono);
+        ASSERT_GT(contorno.GetTamanho(), 0);
+        ASSERT_LT(contorno.GetTamanho(), n); // some nodes are free
+        ex.Dominio().SetMaterial(MaterialTermico(1, 1, 1));
+        ex.analise->SetTempo(std::make_unique<TTempo>(0.0, fim, 1000.0, theta));
+        ex.analise->AplicaTemperaturaInicial(TodosOsNos(n), 15.0);
+        for (int k = 1; k <= contorno.GetTamanho(); ++k) {
+            const int no = contorno[k];
+            ex.analise->AdicionaPrescricoes(Nos({no}), 1, campo(*ex.malha->GetNo(no)), 0.0, fim);
+        }
+        ex.analise->Executa();
+        ASSERT_EQ(ex.g.T.size(), 60u);
+        for (int i = 1; i <= n; ++i)
+            ASSERT_NEAR(ex.g.T.back()[std::size_t(i - 1)], campo(*ex.malha->GetNo(i)), 1e-8)
+                << "theta " << theta << " node " << i;
+    }
+}
+
+TEST(ExecucaoTermica, ATwoLayerWallSettlesOnTheSeriesResistanceProfile) {
+    for (double theta : {2.0 / 3.0, 1.0}) {
+        ParedeDupla p(theta, 60);
+        p.analise->Executa();
+        ASSERT_EQ(p.g.T.size(), 60u);
+        for (int i = 1; i <= p.malha->GetNumNos(); ++i)
+            ASSERT_NEAR(p.g.T.back()[std::size_t(i - 1)],
+                        ParedeDupla::Permanente(p.malha->GetNo(i)->X), 1e-8)
+                << "theta " << theta << " node " << i;
     }
 }
 
@@ -223,11 +319,7 @@
         analise->SetSubDominio(1, sub.get());
         analise->SetTempo(std::make_unique<TTempo>(0.0, 72.0, 6.0, 2.0 / 3.0));
         analise->AplicaTemperaturaInicial(TodosOsNos(malha->GetNumNos()), 15.0);
-        TVetorInteiro fundo;
-        for (int i = 1; i <= malha->GetNumNos(); ++i)
-            if (malha->GetNo(i)->Y == 0)
-                fundo.Adiciona(i);
-        analise->AdicionaPrescricoes(fundo, 1, 15.0, 0.0, 24.0);
+        analise->AdicionaPrescricoes(NosNaBase(*malha), 1, 15.0, 0.0, 24.0);
     }
     static std::unique_ptr<TMalha> Malha() {
         auto m = TMalha::CreateDeArquivo((kExemplos / "bloco.txt").string());
@@ -259,6 +351,18 @@
         for (std::size_t i = 0; i < direto.g.T[s].size(); ++i)
             ASSERT_NEAR(gradiente.g.T[s][i], direto.g.T[s][i], 1e-6) << s << " " << i;
     }
+}
+
+TEST(ExecucaoTermica, ConjugateGradientSettlesOnTheTwoLayerWallProfile) {
+    // Against the exact profile, not another run; the last steps start at their solution.
+    ParedeDupla p(1.0, 8);
+    p.analise->SetSolver(std::make_unique<TGradiente>(5000, 1e-12));
+    p.analise->Executa();
+    ASSERT_EQ(p.g.T.size(), 8u);
+    for (int i = 1; i <= p.malha->GetNumNos(); ++i)
+        ASSERT_NEAR(p.g.T.back()[std::size_t(i - 1)],
+                    ParedeDupla::Permanente(p.malha->GetNo(i)->X), 1e-6)
+            << "node " << i;
 }
 
 TEST(ExecucaoTermica, AFormulaThatFailsDuringTheRunNamesItsLoadAndWhereItActs) {
@@ -299,10 +403,7 @@
     // deliver the prescribed values from step 1 on, also at the solver dialog's defaults.
     auto corre = [](std::unique_ptr<TGradiente> solver) {
         auto b = std::make_unique<Bloco>();
-        TVetorInteiro fundo;
-        for (int i = 1; i <= b->malha->GetNumNos(); ++i)
-            if (b->malha->GetNo(i)->Y == 0)
-                fundo.Adiciona(i);
+        TVetorInteiro fundo = NosNaBase(*b->malha);
         b->analise->GetPrescricao(1)->Valores = TVetor(fundo.GetTamanho());
         for (int k = 1; k <= fundo.GetTamanho(); ++k)
             b->analise->GetPrescricao(1)->Valores[k] = 100.0;
